When NCFERRY_LOG is set somewhere that no shell reads it, such as a service unit, an environment file or a quoted assignment, a value like ~/logs/nc.jsonl is taken literally, and the log lands in a folder called "~" under the current directory. On POSIX systems, a value starting with ~/ should mean the user's home: $HOME, or the password database's home directory when HOME is unset or empty. A value starting with ~name/ should mean that account's home. Values whose home cannot be found, and values of any other form, should stay as they are.

DefaultLogPath returns the value of NCFERRY_LOG unchanged as soon as it is non-empty. That is fine when an interactive shell has already replaced a leading tilde. It goes wrong when the variable comes from a service unit, an environment file or an assignment with quotes around it, because the tilde then reaches the program as an ordinary character. The kernel gives it no meaning either, so the path is relative and its first component is a folder named "~".

The result is quiet rather than loud. AppendLine calls MakeParents first, and that function creates the missing folders of the log's path. Instead of an error, the user gets a new "~" folder in whatever directory the program was started from. Starting it from two directories gives two separate logs, and reading the log back from a third directory probably finds neither of them.

The right place for the expansion is DefaultLogPath, on the NCFERRY_LOG value alone. AppendLine receives a finished path, and a caller that passes one explicitly should get exactly that file, so I do not want a tilde to be special there. XDG_STATE_HOME also stays as it is: it is accepted only when it starts with a slash, so a tilde value is already passed over in favour of the next choice.

For ~/ I take $HOME first, because the shell does the same and because DefaultLogPath already reads HOME for its own fallback. If HOME is unset or empty, which is plausible for a service, the password database's entry for the effective user supplies the directory. This applies only to a tilde in NCFERRY_LOG. The final fallback still yields an empty path when HOME is missing, since the header documents that result and callers may depend on it.

The ~name/ form needs a lookup by name, and CurrentUser already contains nearly all of that code: it sizes a buffer from sysconf, calls getpwuid_r and checks the result. Copying it for getpwnam_r would leave two versions of the same buffer handling. I prefer to move it into one helper, FindAccount, which looks up a given name, or the effective user when the name is empty, and returns the login name and home directory as strings. Owning strings matter here, because the passwd fields point into the local buffer and would dangle once the helper returns.

CurrentUser then asks FindAccount for the name and falls back to $USER and the numeric id as before. A failed lookup, a missing entry, a null pw_name and an empty pw_name all end up as an empty string, so each of them still reaches the same fallback. The user field that link_counters.h fills from CurrentUser therefore keeps its value.

Some examples fix the behaviour. With HOME=/home/operator and NCFERRY_LOG=~/logs/nc.jsonl, the present code returns ~/logs/nc.jsonl, while the new code returns /home/operator/logs/nc.jsonl. With NCFERRY_LOG=~shop/nc.jsonl and an account shop whose home is /srv/shop, the present code returns ~shop/nc.jsonl, and the new code returns /srv/shop/nc.jsonl. An absolute value such as /var/log/nc.jsonl comes back unchanged in both.

A few shapes need a decision. A value with a tilde but no slash, such as ~ or ~old, can only name a file in the current directory or a home directory itself, and a directory is no use as a log, so I leave it alone. An unknown account also leaves the value unchanged, as shells commonly do; DefaultLogPath has no error parameter, and an empty result would wrongly say that no location is configured. A home that ends in a slash loses that one slash before the rest is joined on, so HOME=/ gives /logs/nc.jsonl and not a path with two leading slashes.

One existing use does change: somebody who deliberately keeps the log in a relative folder named "~" now gets their home directory instead. Writing ./~/nc.jsonl still reaches that folder, because the value no longer begins with a tilde. I consider that acceptable, since the literal reading is almost certainly an accident. The Windows side has its own source file, so this stays a POSIX behaviour, and the comment on the helper should say which forms it understands.

Tests should set NCFERRY_LOG and HOME and compare the string from DefaultLogPath, with no need to write a file. They should pin ~/ with HOME set, with HOME unset against the effective user's pw_dir, and with HOME=/. The ~name/ form can use the login name of the account running the test, if the password database has one, and an invented name should come back untouched. Absolute values, ./~/ values and a bare ~ should also come back exactly as given. A check that CurrentUser still equals the database's login name would cover the shared lookup.

@@ -21,6 +21,29 @@
 
 std::string ErrnoText(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
+}
+
+// What the password database holds of an account; empty where it holds nothing.
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+// The account called `name`, or the effective user's when `name` is empty.
+Account FindAccount(const std::string& name) {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status =
+        name.empty()
+            ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    Account account;
+    if (status != 0 || !found) return account;
+    if (found->pw_name) account.name = found->pw_name;
+    if (found->pw_dir) account.home = found->pw_dir;
+    return account;
 }
 
 // Missing folders of the log's path, made private to the user as the log is.
@@ -62,6 +85,23 @@
     return fd;
 }
 
+// `path` with a leading "~/" or "~name/" replaced by that home folder, as a shell does it.
+// Any other path, and one whose home is not known, comes back as it is.
+std::string ExpandHome(const std::string& path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos || path[0] != '~') return path;
+    const std::string user = path.substr(1, slash - 1);
+    std::string home;
+    if (user.empty()) {
+        const char* own = std::getenv("HOME");
+        if (own) home = own;
+    }
+    if (home.empty()) home = FindAccount(user).home;
+    if (home.empty()) return path;
+    if (home.back() == '/') home.pop_back();
+    return home + path.substr(slash);
+}
+
 }  // namespace
 
 bool AppendLine(const std::string& path, std::string line, std::string& error) {
@@ -98,13 +138,8 @@
 }
 
 std::string CurrentUser() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name && *found->pw_name)
-        return found->pw_name;
+    std::string name = FindAccount({}).name;
+    if (!name.empty()) return name;
     const char* user = std::getenv("USER");
     return user && *user ? user : std::to_string(::geteuid());
 }
@@ -117,7 +152,8 @@
 
 std::string DefaultLogPath() {
     const char* log = std::getenv("NCFERRY_LOG");
-    if (log && *log) return log;
+    // Set outside a shell (a service, an environment file), its "~" is still there.
+    if (log && *log) return ExpandHome(log);
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state && state[0] == '/') return std::string(state) + "/ncferry/" + kLogFileName;
     const char* home = std::getenv("HOME");
